The progress window of the operating frequency search can show things that are no longer true. When fine tuning begins, the text changes but the bar stays where the coarse search left it. When a new search reuses a window that is still open, "Preparing..." appears over the old position. The window also ignores a disconnect of the block, so it can stay open for a search that will never report its end. Each stage should start with an empty bar, and the window should close when the block disconnects. The texts stay as they are.

The progress window gets its content from the block events that `OnBlockEvent` handles. Three of them mark the start of a stage: `EventCalRefFrqStart`, `EventCalRefFrqCoarseStart` and `EventCalRefFrqFineStart`. At present each of these cases calls `SetText` and none of them calls `SetProgress`. The bar moves only in the `EventCalRefFrqCurFrq` case, so text and bar are updated by different events and can disagree in between.

Take a coarse search that runs from 100 to 300. When `currentFrequency` reaches 300, `SweepProgress` gives 100 and the bar is full. Then `EventCalRefFrqFineStart` arrives. Under the present lines the text becomes "Fine tuning of operating frequency..." and the bar stays at 100, which tells the operator that the fine tuning is finished just as it begins. Only the next position event corrects it: with new bounds of 190 and 210 and a current frequency of 190, the bar falls to 0.

The same thing happens between two searches. The start case creates a `CProcessDlg` only when `m_progress` is empty, so a start that arrives while a window is open reuses that window. If the earlier search stood at 75 percent, the operator reads "Preparing automatic operating frequency search..." above a bar at 75. The preparation stage may last a while before the first position arrives, so this wrong reading need not be a short flicker.

The cure is to treat the start of a stage as one step that sets both the text and the bar. In the first example the fine start then shows its text over a bar at 0, and the position event at 190 leaves it at 0. In the second example the reused window goes from 75 to 0 together with the "Preparing..." text. Later positions fill the bar as they do now.

I could add a `SetProgress(0.0f)` call to each of the three cases. That would work, but it repeats the pairing three times, and a fourth stage could easily miss it again. I prefer a small table, `kSearchStages`, that pairs each start event with its text, and one function, `ShowSearchStage`, that looks up the event and sets both parts of the display. The coarse and fine cases then share one body. The start case keeps its own, because it also has to create and show the window.

Another possible approach is to make the position event detect that the bounds have changed and reset the bar there. That would be too late, because the wrong reading lasts exactly until that event arrives. It would also need the previous bounds to be remembered, which means new state in the panel. The stage events already say when a stage begins, so I use them.

The second weakness is how the window ends. Today `EndProgress` is called for `EventCalRefFrqEnd` and from `OnDestroy`. `CFxBlock` declares that `FireEvent` reaches its subscribers only while the block is active, and that the base `Disconnect` sends `NotifyDisconnected` and then clears the active state. A block that disconnects in the middle of a search can therefore no longer deliver the end event through that path.

In that situation the window remains on screen with the last text and position of a search that no longer reports anything. `CFeedbackControl` may fire the end event itself before it disconnects, which still has to be checked. The panel should not depend on that, though, because it receives the disconnect notice in any case.

`OnBlockNotice` is the right place for this, since `NotifyDisconnected` is a notice on the block's own source and not one of the subscribed events. Nothing has to be added to the list of followed events. The new test stands before the parameter switch and returns after closing the window. The notice carries no parameter id, so there is nothing for the switch to do with it.

Calling `EndProgress` from one more place is safe. It destroys the window only when `m_progress` still refers to one, and it resets the reference afterwards. If the block does fire the end event first, the disconnect notice finds no window and nothing happens. If the notice comes first, a late end event is equally harmless. After a reconnect the next start finds `m_progress` empty and creates a new window.

The cases without a window keep their behaviour. When the dialog cannot be created, the start case returns early as it does today, and the later stages skip `ShowSearchStage` because `m_progress.Get()` gives null. The same holds when the operator has closed the window during the search, assuming that `CWndRef` forgets a destroyed window, as its use here suggests. I do not reopen the window at a later stage, because that would override the operator's choice.

The order of calls matters a little in the start case. Text and bar are set before `ShowWindow`, so a reused or new window never appears with old content. For a newly created window the extra `SetProgress(0.0f)` should make no visible difference, since its bar is probably empty anyway. Inside `ShowSearchStage` an event that is not in the table changes nothing, so a wrong call cannot blank the text.

Several comments need to follow. The introduction of the file should say how a stage begins and what closes the window. The comment in `EndProgress` names only the end event and `OnDestroy` as callers, which would become incomplete. The comment at the position event explains when the bar begins anew, and it should now mention the start of the stage as well. The table gets a reminder that a new stage also needs its event in `kProgressEvents` and its case in `OnBlockEvent`, because an event that is not followed never reaches the handler.

A test should fire the start and coarse events, move the position to the end of the sweep, fire the fine start and check that the bar is at 0 with the fine tuning text. A second test should send another start while the window is open and expect the same window with an empty bar. A third should disconnect the block during a search, expect `GetProgressDlg()` to return null, and then check that a new search opens a window again. It is also worth sending a disconnect with no search running, to pin down that nothing happens then.

@@ -3,9 +3,11 @@
  * step with the block. Edits travel through OnFieldChanged and OnLoopMode to the block, and the
  * block's announcements return through OnBlockNotice. The measuring system is reached only through
  * m_systemNotices; it supplies the head type, which picks the defaults, and receives the tip
- * potential. Calibration events drive a separate progress window held by m_progress. OnInitDialog
- * has to attach the fields before it loads the defaults, and CompactLayout has to run on the
- * uncompacted template positions.
+ * potential. Calibration events drive a separate progress window held by m_progress: each stage
+ * of the frequency search starts there on an empty bar, and the window closes with the search's
+ * end event, when the block disconnects, or with the panel. OnInitDialog has to attach the fields
+ * before it loads the defaults, and CompactLayout has to run on the uncompacted template
+ * positions.
  */
 #include "panels/FeedbackPanel.h"
 
@@ -36,6 +38,20 @@
 constexpr int kProgressEvents[] = {
     FC::EventCalRefFrqStart, FC::EventCalRefFrqCoarseStart, FC::EventCalRefFrqFineStart,
     FC::EventCalRefFrqCurFrq, FC::EventCalRefFrqEnd,
+};
+
+// The stages of the operating frequency search: the event that starts each of them, and the text
+// of the progress window while it runs. A stage added here needs its event in kProgressEvents and
+// its case in OnBlockEvent too.
+struct SSearchStage
+{
+    int startEvent;
+    const char* text;
+};
+constexpr SSearchStage kSearchStages[] = {
+    {FC::EventCalRefFrqStart, "Preparing automatic operating frequency search..."},
+    {FC::EventCalRefFrqCoarseStart, "Operating frequency search running..."},
+    {FC::EventCalRefFrqFineStart, "Fine tuning of operating frequency..."},
 };
 
 // The fields' formats as attached; the set point then shows one decimal and steps by 1.0.
@@ -87,6 +103,20 @@
     // For the non-negative values the gain fields allow, this rounds to the nearest whole number:
     // 12.4 becomes 12.9 and gives 12, while 12.5 becomes 13.0 and gives 13.
     return TruncateToInt(value + 0.5);
+}
+
+// Puts the progress window into the stage that startEvent begins: the stage's text over an empty
+// bar. Whatever position the bar still shows belongs to the stage before, or to an earlier search
+// when the window is reused. An event that begins no stage changes nothing.
+void ShowSearchStage(CProcessDlg& dialog, int startEvent)
+{
+    for (const SSearchStage& stage : kSearchStages) {
+        if (stage.startEvent == startEvent) {
+            dialog.SetText(stage.text);
+            dialog.SetProgress(0.0f);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -338,6 +368,12 @@
 
 void CFeedbackPanel::OnBlockNotice(CEventInfo* info)
 {
+    // A block fires its events only while it is active. Once it has disconnected, the end event of
+    // a search that was still running cannot be relied on, so the progress window closes here.
+    if (info->GetId() == CFxBlock::NotifyDisconnected) {
+        EndProgress();
+        return;
+    }
     CFxValue value(0L);
     switch (ChangedParameter(info)) {
     case FC::ParamIGain:
@@ -412,7 +448,8 @@
 {
     switch (info->GetId()) {
     case FC::EventCalRefFrqStart:
-        // A start that arrives while a progress window is still open reuses it.
+        // A start that arrives while a progress window is still open reuses it; ShowSearchStage
+        // clears what the earlier search left in it.
         if (!m_progress) {
             auto* dialog = new CProcessDlg();
             // The object is not yet in m_progress and has no window to end its life, so it is
@@ -424,22 +461,21 @@
             }
             m_progress.Set(dialog);
         }
-        m_progress->SetText("Preparing automatic operating frequency search...");
+        // Text and bar are set before the window shows, so no old content appears.
+        ShowSearchStage(*m_progress.Get(), info->GetId());
         m_progress->ShowWindow(SW_SHOW);
         break;
     case FC::EventCalRefFrqCoarseStart:
-        if (m_progress)
-            m_progress->SetText("Operating frequency search running...");
-        break;
     case FC::EventCalRefFrqFineStart:
-        if (m_progress)
-            m_progress->SetText("Fine tuning of operating frequency...");
+        // These stages only go on in a window that is there; they do not open one.
+        if (CProcessDlg* dialog = m_progress.Get())
+            ShowSearchStage(*dialog, info->GetId());
         break;
     case FC::EventCalRefFrqCurFrq: {
         auto* block = dynamic_cast<CFeedbackControl*>(m_block);
         const CFrqCalState* cal = block ? block->GetFrqCalibration() : nullptr;
-        // The position is measured between curStart and curEnd, so the bar begins anew when those
-        // bounds change.
+        // The position is measured between curStart and curEnd. The start of the stage has emptied
+        // the bar, and it also begins anew when those bounds change within a stage.
         if (cal && m_progress)
             m_progress->SetProgress(static_cast<float>(SweepProgress(cal->currentFrequency, cal->curStart, cal->curEnd)));
         break;
@@ -454,8 +490,9 @@
 
 void CFeedbackPanel::EndProgress()
 {
-    // With no window open this does nothing, so both the end event and OnDestroy may call it. The
-    // reference is emptied afterwards so that the next search builds a new window.
+    // With no window open this does nothing, so the end event, the block's disconnect notice and
+    // OnDestroy may all call it, in any order. The reference is emptied afterwards so that the
+    // next search builds a new window.
     if (CProcessDlg* dialog = m_progress.Get())
         dialog->DestroyWindow();
     m_progress.Reset();
